A thread that begins a read while it holds the name-space write lock loses that read when the write lock is released, so another writer can get in too early. Let it step down from writing to reading, with the open read protected until EndRead.

EndWrite sets FWriterReads to 0 when the depth reaches 0, so a read the writer began under its own lock and has not ended yet is simply forgotten. A thread that builds something under the write lock and wants to go on reading it has no safe way to do so. Releasing and then calling BeginRead would leave a gap in which another writer could get in. Taking the read first and then calling EndWrite is the natural order, but today it leaves the thread unprotected.

Take thread A with one write and one read open, so FWriterReads is 1. At present A's EndWrite leaves FWriterReads at 0 and FReaders at 0, and a waiting writer can enter at once. If reader B enters instead, FReaders is 1, and A's late EndRead takes it to 0 and notifies, although B is still reading. With the new behaviour A's EndWrite leaves FReaders at 1, B raises it to 2, A's EndRead brings it to 1, and just B's EndRead reaches 0 and wakes the writers.

The counts needed for this already exist, so I add FWriterReads to FReaders before clearing it, under the same mutex hold that ends the write. That leaves no moment at which both the write depth and the reader count are 0. A separate downgrade call would need a new public method, while the existing calls already express the intent. EndRead needs no new logic: once the write is released, the carried-over read falls through to the FReaders decrement. I still want a comment there, because the pairing is not obvious. The notification stays as it is, since waiting readers may now enter and a waiting writer has to check its condition again.

With nested writes, an inner EndWrite takes the depth from 2 to 1 and must move nothing, so the transfer belongs inside the depth check. Balanced use is unaffected, because FWriterReads is then 0. A caller that never ends such a read would now keep writers out, so it still has to be checked that none relies on the reset. A test should open two reads under a write, call EndWrite, see another reader enter, and see a writer enter only after every read has ended.

@@ -125,6 +125,8 @@
     --FWriterReads;
     return;
   }
+  // Also reached by a read that was begun under the write lock and outlived it: EndWrite has moved
+  // it to FReaders, so it ends here like the read of any other thread.
   if (FReaders > 0 && --FReaders == 0) FChanged.notify_all();
 }
 
@@ -145,9 +147,15 @@
   std::lock_guard guard(FLock);
   if (FWriteDepth == 0 || FWriter != std::this_thread::get_id()) return;
   // Just the outermost call releases: after two BeginWrite calls the depth goes 2, 1, 0, and
-  // waiters wake at 0. All are notified because readers and writers share one condition variable.
+  // waiters wake at 0. All are notified because readers and writers share one condition variable:
+  // waiting readers can enter, while a waiting writer sleeps on if reads are carried over below.
   if (--FWriteDepth == 0) {
     FWriter = std::thread::id();
+    // Reads this thread began under the write lock and has not ended go on as ordinary reads, so
+    // it can step down from writing to reading without letting another writer in between. With two
+    // such reads open, FReaders goes from 0 to 2, and writers wait until both have ended. The move
+    // happens under FLock together with the release, so no thread sees both counts at 0.
+    FReaders += FWriterReads;
     FWriterReads = 0;
     FChanged.notify_all();
   }
